In the recovery listing, a copy whose note has no usable save time is dated 1970 and sorts as the oldest, even if it was written minutes ago. Date such copies by when the copy itself was last written, so users can judge what to restore.

Entries takes the save time straight from the parsed note with e.savedAt = read.savedAt. RecoveryNote starts savedAt at 0, and ReadRecoveryNote accepts a time only when it is a number, so a note with a missing or damaged time= line still yields an entry, with savedAt 0. RecoveryEntry defines that field as seconds since 1970, so 0 reads as a real date. Entries promises oldest first, so the copy also moves ahead of properly dated ones. The restore dialog probably shows that date too.

The file system already holds a good substitute. I use the last write time of e.copy rather than of e.info, because a note without a usable time may have been altered after the copy was made, while the copy's own time still says when the mission was written. The fallback belongs in Entries and not in the note parser, since the parser receives only text and knows no path. The epoch of the file clock differs between platforms, so I compute the file's age on that clock and subtract it from system_clock::now(). This avoids relying on a direct clock conversion, which standard libraries probably do not all provide in the same form.

Take a note with time=soon beside a copy last written at 1700000000, and a second pair noted at 1699999000. Today the first entry gets savedAt 0 and comes first. With the fallback it gets 1700000000 and comes after the second. A note with time=1700000060 keeps exactly that value, because the file time is consulted only when savedAt is 0. A note that literally says time=0 is also treated as undated, which is harmless because no real copy dates from that second.

If the write time cannot be read, the result stays 0 and the entry is still listed. A test should set the copy's write time with last_write_time, strip the time= line from the note, and check both savedAt and the order. It should allow a second of difference, because the two clocks are read one after the other. It should also pin that a noted time wins over a different file time.

@@ -9,6 +9,7 @@
 #include "document/RecoveryFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -47,6 +48,19 @@
         std::fprintf(stderr, "vantorel: %s in the recovery folder is not a regular file; skipped\n",
                      PathToUtf8(path).c_str());
     return false;
+}
+
+// When the file was last written, in seconds since 1970; 0 when that cannot be read.
+int64_t LastWritten(const fs::path& path) {
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return 0;
+    // The file clock need not count from 1970, so the file's age is taken on that clock and
+    // subtracted from the system clock's time.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto time = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
 // The note's text, or nothing when it is too large or cannot be read.
@@ -137,7 +151,9 @@
         RecoveryNote read = ReadRecoveryNote(*note);
         e.originalPath = std::move(read.originalPath);
         e.title = std::move(read.title);
-        e.savedAt = read.savedAt;
+        // A note without a usable time gives 0; the copy's own file time stands in for it, so the
+        // entry is not taken for one from 1970.
+        e.savedAt = read.savedAt != 0 ? read.savedAt : LastWritten(e.copy);
         e.waveFiles = std::move(read.waveFiles);
         entries.push_back(std::move(e));
     }
